The chain scene tests pin down little of what one frame does. The restart check looks at two segments only and never tries a chain at rest. The mirror cases all use the point (100, 50), so images that coincide or leave the screen go unchecked. No case compares a drawn frame with the tightened chain. Please cover these: a chain at rest, a restart that throws the chain as a whole, a frame that tightens once and shows the result, and mirroring on the axes, the diagonal and column 0. A broken frame step should fail here.

The scene's contract for one frame has three parts: tighten the chain, draw it mirrored according to `mirror_mode`, and restart when at most 16 pairs moved. I want each part held by a check that fails when that part goes wrong. The present cases touch all three, but each one samples so narrowly that a plausible mistake could slip past it.

The restart case is the clearest example. After `chain_scene_draw` it computes `thrown` from the start points of segments 101 and 103 and compares that with `count <= 16`. A restart that rethrew only part of the chain, including those two segments, would pass. So would a frame that wrongly displaced segment 60 while 17 pairs moved, because segment 60 is not looked at.

I keep the `thrown` check as it is and add a count over the segments that no pulled end can reach. The pulled segments are the even indices up to `2 * (count - 1)`, and their neighbours are the only others that may change. Segment 127 precedes segment 0, and the check that follows the loop expects its end to be moved. The safe range is therefore `2 * count + 1` up to 126.

With `count` at 17 that range is 35 to 126, which is 92 segments, and `chain_segments - 2 * (count + 1)` gives the same 92. All of them must still start at (100, 100). With `count` at 16 the range is 33 to 126, and after a restart almost none of those 94 may start there. I do not ask for exactly zero, because a random throw may legitimately land on (100, 100). Fewer than 4 leaves room for that and still rejects a partial throw.

The loop also runs only for 16 and 17 pulled ends. These are the right values for the boundary, but the restart exists for a chain in which hardly anything moves, and the extreme of that is no movement at all. A condition that mistook zero moves for a chain not yet set going would pass today. Adding 0 to the list covers it, since the pulling loop simply does nothing and the random seed is set to 1 as for the other counts.

The comment on `collapse` says that no pair moves in a chain drawn together in one point, and the restart case relies on that when it expects exactly 16 moves. I would rather state it as a check of its own. `chain_scene_tighten` must return 0 for such a chain and leave both ends of every segment where they were. If that ever breaks, this case names the cause directly, whereas the restart case would only show a wrong count.

To compare whole chains I need to hold one by value. `Seg2d` is a plain record of two `Vec2d` ends, so a `std::vector<Seg2d>` filled from `seg(n)` is enough, and assigning the records back restores the chain in place. That matters because the chain lives for the whole process and its segments must stay the same objects. The comparison goes end by end and reports the segment number, because a bare "chains differ" would be hard to act on.

The largest gap is the frame itself. The new case sets up the scene, turns mirroring off, runs one tightening pass and keeps the result. It then puts the starting chain back and calls `chain_scene_draw`. If more than 16 pairs moved, the frame does not restart, so the chain must equal the kept result. A frame that tightened twice, or not at all, would very probably end somewhere else. I assert the more-than-16 condition first, because without it the comparison would mean nothing.

The same case then checks the picture. It copies the screen, clears it, draws the kept segments with `seg2d_draw` and compares all 65536 pixels. Overlapping segments would make the result depend on drawing order if their colours differed, and the order is not something I want to fix here. Giving both ends of every segment the colour 0x0000FF removes that dependence. Any missing segment or stray pixel then shows up, apart from a segment hidden completely under others.

I considered comparing mirrored frames of a moving chain in the same way, but I decide against it. A line walked in the opposite direction may choose different pixels at a tie, so the test would have to repeat the scene's own way of building each image. Single points avoid that problem, since a segment of length 0 plots one pixel whichever way it is drawn. Mirroring is therefore better tested with more points than with longer lines.

At (100, 50) the cases expect 1, 4 and 8 lines for modes 0, 1 and 2, because every image is distinct and on the screen. The mirror image of column x is column 256 - x, so other points behave differently. At (128, 128) all images coincide and one pixel is lit in each mode. At (100, 100) the eight-way images repeat the four-way ones, so modes 1 and 2 both light 4. At (128, 50) the counts are 1, 2 and 4.

Column 0 is the awkward one, because its mirror image is column 256, just outside a 256-pixel screen, where writes are dropped. For (0, 50) mode 1 leaves (0, 50) and (0, 206), which makes 2 pixels. Mode 2 adds (50, 0) and (206, 0), which makes 4. A mirror about column 127.5 would put the image on column 255 and light more pixels, so this point guards the axis. Each case also checks that the point itself has the colour of end `a`.

For these points `collapse` has to place the chain anywhere, so it takes x and y with 100 as the default for both. Calls without arguments keep their present meaning, and the existing mirror case can say `collapse(100, 50)` and drop the loop that moves the points again afterwards. Its expectations stay as they are. The only new include is `<vector>`, and no scene code has to change, because every expectation follows from the documented frame step.

@@ -1,4 +1,6 @@
 #include "scenes/chain_scene.h"
+
+#include <vector>
 
 #include "audio/list.h"
 #include "scene_fixture.h"
@@ -10,10 +12,25 @@
 class ChainSceneTest : public SceneTest {
  protected:
   static Seg2d* seg(int32_t i) { return static_cast<Seg2d*>(list_get(chain_scene.chain, i)); }
-  // Every segment from (100, 100) to (100, 100): no pair moves.
-  static void collapse() {
+  static std::vector<Seg2d> snapshot() {
+    std::vector<Seg2d> chain;
+    for (int32_t n = 0; n < chain_segments; ++n) chain.push_back(*seg(n));
+    return chain;
+  }
+  static void expect_ends(const std::vector<Seg2d>& want) {
     for (int32_t n = 0; n < chain_segments; ++n) {
-      seg(n)->a.x = seg(n)->a.y = seg(n)->b.x = seg(n)->b.y = 100;
+      const Seg2d& w = want[std::size_t(n)];
+      EXPECT_EQ(seg(n)->a.x, w.a.x) << "segment " << n;
+      EXPECT_EQ(seg(n)->a.y, w.a.y) << "segment " << n;
+      EXPECT_EQ(seg(n)->b.x, w.b.x) << "segment " << n;
+      EXPECT_EQ(seg(n)->b.y, w.b.y) << "segment " << n;
+    }
+  }
+  // Every segment from (x, y) to (x, y): no pair moves.
+  static void collapse(int32_t x = 100, int32_t y = 100) {
+    for (int32_t n = 0; n < chain_segments; ++n) {
+      seg(n)->a.x = seg(n)->b.x = x;
+      seg(n)->a.y = seg(n)->b.y = y;
       seg(n)->a.colour = 0x0000FF;
       seg(n)->b.colour = 0xFF0000;
     }
@@ -52,6 +69,15 @@
   }
 }
 
+// A chain drawn together in one point is at rest.
+TEST_F(ChainSceneTest, TighteningLeavesACollapsedChainAlone) {
+  chain_scene_setup();
+  collapse();
+  const std::vector<Seg2d> before = snapshot();
+  EXPECT_EQ(chain_scene_tighten(), 0);
+  expect_ends(before);
+}
+
 // After the first frame of a visit every segment ends where the next one begins.
 TEST_F(ChainSceneTest, OneFrameLinksEverySegmentToTheNext) {
   chain_scene_setup();
@@ -69,7 +95,7 @@
 // measure away: each of those pairs moves once, every other pair is equal and stays.
 TEST_F(ChainSceneTest, RestartsWhenAtMost16PairsMove) {
   chain_scene_setup();
-  for (int32_t count : {16, 17}) {
+  for (int32_t count : {0, 16, 17}) {
     collapse();
     for (int32_t i = 0; i < count; ++i) seg(2 * i)->b.x = 104;
     std::srand(1);
@@ -78,12 +104,41 @@
     const bool thrown = seg(101)->a.x != 100 || seg(101)->a.y != 100 || seg(103)->a.x != 100 ||
                         seg(103)->a.y != 100;
     EXPECT_EQ(thrown, count <= 16) << count << " pairs moved";
+    // The same for all segments out of reach of the pulled ends; a throw may hit (100, 100).
+    int kept = 0;
+    for (int32_t n = 2 * count + 1; n < chain_segments - 1; ++n) {
+      kept += seg(n)->a.x == 100 && seg(n)->a.y == 100;
+    }
+    if (count <= 16) {
+      EXPECT_LT(kept, 4) << count << " pairs moved";
+    } else {
+      EXPECT_EQ(kept, chain_segments - 2 * (count + 1)) << count << " pairs moved";
+    }
   }
   collapse();
   for (int32_t i = 0; i < 16; ++i) seg(2 * i)->b.x = 104;
   EXPECT_EQ(chain_scene_tighten(), 16);
   EXPECT_EQ(seg(0)->a.x, 101);          // crept a quarter along its own segment
   EXPECT_EQ(seg(127)->b.x, 101);        // the previous segment's end follows
+}
+
+// One colour throughout, so the order in which overlapping segments are drawn does not matter.
+TEST_F(ChainSceneTest, FrameTightensOnceAndDrawsTheResult) {
+  chain_scene_setup();
+  demo.mirror_mode = 0;
+  for (int32_t n = 0; n < chain_segments; ++n) seg(n)->a.colour = seg(n)->b.colour = 0x0000FF;
+  const std::vector<Seg2d> start = snapshot();
+  ASSERT_GT(chain_scene_tighten(), 16);   // no restart
+  const std::vector<Seg2d> tightened = snapshot();
+  for (int32_t n = 0; n < chain_segments; ++n) *seg(n) = start[std::size_t(n)];
+  chain_scene_draw();
+  expect_ends(tightened);
+  const uint32_t* pixels = demo.screen->pixels;
+  const std::vector<uint32_t> shown(pixels, pixels + 256 * 256);
+  img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
+  for (const Seg2d& s : tightened) seg2d_draw(&s, demo.screen);
+  const std::vector<uint32_t> redrawn(pixels, pixels + 256 * 256);
+  EXPECT_TRUE(shown == redrawn);
 }
 
 struct MirrorCase {
@@ -96,11 +151,7 @@
   chain_scene_setup();
   const MirrorCase cases[] = {{0, 1}, {1, 4}, {2, 8}};
   for (const MirrorCase& c : cases) {
-    collapse();
-    for (int32_t n = 0; n < chain_segments; ++n) {
-      seg(n)->a.x = seg(n)->b.x = 100;
-      seg(n)->a.y = seg(n)->b.y = 50;
-    }
+    collapse(100, 50);
     img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
     demo.mirror_mode = c.mode;
     chain_scene_draw();
@@ -120,4 +171,26 @@
   }
 }
 
+struct AxisCase {
+  int32_t x, y;
+  int lit[3];   // pixels by mirror_mode
+};
+
+// Images that coincide or fall on column or row 256 leave fewer pixels than lines.
+TEST_F(ChainSceneTest, MirrorImagesMeetOnTheAxesAndLeaveAtTheEdge) {
+  chain_scene_setup();
+  const AxisCase cases[] = {
+      {128, 128, {1, 1, 1}}, {128, 50, {1, 2, 4}}, {100, 100, {1, 4, 4}}, {0, 50, {1, 2, 4}}};
+  for (const AxisCase& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      collapse(c.x, c.y);
+      img_fill_rect(demo.screen, 0, 0, 256, 256, 0);
+      demo.mirror_mode = int8_t(mode);
+      chain_scene_draw();
+      EXPECT_EQ(lit(), c.lit[mode]) << "(" << c.x << ", " << c.y << ") mode " << mode;
+      EXPECT_EQ(pixel(c.x, c.y), 0x0000FFu);
+    }
+  }
+}
+
 }  // namespace
